The layout catalog tests never ask a grove directly whether a point lies inside it. Groves are only compared by a few stored fields or exercised indirectly through the tree slot check, so a mistake at the rim, swapped radii or a lost minimum radius could go unnoticed. Please cover grove containment with small ellipses whose answers can be worked out by hand. Also check that all four groves of each template are dense and belong to that template. Finally, show in the tree slot check how the rim, a second grove and a reserved area affect the result.

The template test looks at groves as stored values. It compares the centre of `growableAreas[2]`, and the `radiusX` and `density` of `growableAreas[3]`. None of that shows what the numbers mean, namely which points of the island belong to the grove. `ForestGrowableArea` answers that question with `normalizedDistanceSquared` and `contains`, and the file calls neither of them directly.

The tree slot check does depend on groves, because the first 200 slots must stand inside one. A point at a grove's centre, such as (0.2, 0.32), says little about the shape, though. It would still pass if the two radii were swapped, if the rim were excluded, or if the ellipse were treated as its bounding box. I want checks that fail for each of those mistakes.

I choose a grove centred on (0.5, 0.5) with radii 0.25 and 0.125. All of these are exact in binary, so I can compare the rim exactly, with no tolerance. For (0.25, 0.5) the distance is (−0.25 ÷ 0.25)², which is 1, and `contains` accepts it because its comparison is `<= 1`. For (0.75, 0.625) the two terms are 1 and 1, so the sum is 2 and the point is outside, although it is a corner of the bounding box. For (0.5, 0.75) the vertical term is 2², which is 4, so the point is outside. With swapped radii the same point would give 1 and count as inside, so this case separates the two axes.

Two edge cases belong with these. A NaN coordinate makes the sum NaN, and `<= 1` is then false, so the point is outside. A radius of 0 is replaced by 0.001 in the division, so such a grove still holds its own centre and (0.5005, 0.5), where the distance is about 0.25. At (0.502, 0.5) the distance is about 4, and the point is outside. I keep these two probes well away from the tiny rim, because 0.001 has no exact binary form and a comparison right on the rim could go either way.

In the template test I replace the single density check with a loop over the four groves. Each one must be dense and carry an id that starts with its template's id and a slash. The loop also measures the distance at one radius east and one radius south of each centre, which must be 1. Here I do need a tolerance, because adding a decimal radius to a centre and subtracting the centre again can lose the last bits. The loop still covers the old check, since `growableAreas[3]` is one of the four. I compare only the prefix of the ids and do not spell out the remaining names.

For the slot check I build a small template by hand, just as the existing `thin` template is built there. The catalog's own templates would mix in ponds and path strips and make the rim harder to hit exactly. At (0.75, 0.5), slot number 200 is accepted with position 199, because the rim counts as inside. At (0.76, 0.5) the distance is 1.0816, so number 200 is refused, while number 201 is accepted at the same place because the grove rule covers only the first 200 slots. Passing the matching position each time keeps the numbering rule out of the result.

The same template has a second grove around (0.25, 0.25). A slot at that centre is outside the first grove, so its acceptance shows that being inside any one grove is enough. A reserved square around (0.5, 0.5) covers the first grove's centre, and a slot there must be refused, because a grove does not cancel a reserved area. The square ends at 0.6, so it has no influence on the two rim probes.

Both direct tests need hand-made groves, so I add a short helper next to `slotAt` that fixes the id and density and takes the centre and radii. The opening comment lists the functions that are called directly, so it has to mention the groves as well. No new include is needed: the catalog header already brings in `ForestGrowableArea`.

@@ -1,8 +1,9 @@
 /*
  * Pins the four forest layouts and the geometry they are built from. The first tests read the
  * clearing variants and the finished templates, matching them by position and id, and recompute
- * the pond and clearing radii from the polygons. The next ones call the ellipse, strip and
- * point-in-polygon functions directly with small shapes whose answers can be worked out by hand.
+ * the pond and clearing radii from the polygons. The next ones call the ellipse, strip,
+ * point-in-polygon and grove functions directly with small shapes whose answers can be worked out
+ * by hand.
  * The last test puts areas, groves, margins and numbering together in the tree slot check.
  * Coordinates are fractions of the island, with y growing southwards.
  */
@@ -25,6 +26,11 @@
     // width or height, which is then halved. The polygon must have all 20 corners, as corner 15 is
     // read.
     return {(area.points[0].x - area.points[10].x) / 2, (area.points[5].y - area.points[15].y) / 2};
+}
+
+// Gives a dense grove of which only the ellipse matters.
+ForestGrowableArea groveAt(ForestThemePoint center, double radiusX, double radiusY) {
+    return {"g", ForestGrowableArea::Density::dense, center, radiusX, radiusY};
 }
 
 // Gives a slot that is acceptable apart from its position and number. The tests then change one
@@ -97,7 +103,15 @@
         // The south-west grove keeps this centre in all four templates, the mirrored one included.
         EXPECT_EQ(layout.growableAreas[2].center, (ForestThemePoint{0.23, 0.72}));
         EXPECT_EQ(layout.growableAreas[3].radiusX, 0.24);
-        EXPECT_EQ(layout.growableAreas[3].density, ForestGrowableArea::Density::dense);
+        for (const auto& grove : layout.growableAreas) {
+            SCOPED_TRACE(grove.id);
+            EXPECT_TRUE(grove.id.starts_with(id + "/"));
+            EXPECT_EQ(grove.density, ForestGrowableArea::Density::dense);
+            // One radius away from the centre is the rim, where the distance is 1 up to rounding.
+            const auto c = grove.center;
+            EXPECT_NEAR(grove.normalizedDistanceSquared(c.x + grove.radiusX, c.y), 1.0, 1e-12);
+            EXPECT_NEAR(grove.normalizedDistanceSquared(c.x, c.y + grove.radiusY), 1.0, 1e-12);
+        }
     }
     // Pond radii as computed in 64-bit floating point; the first pond keeps its own fixed radii.
     const ForestThemePoint expectedPondRadii[] = {{0.17857142857142858, 0.16904761904761906},
@@ -212,6 +226,25 @@
     EXPECT_FALSE(forestPolygonContainsAny(square, {}));
 }
 
+TEST(ForestLayoutCatalog, GroveContainsItsRim) {
+    // Radii of 1/4 and 1/8 keep every step exact in binary, so the rim needs no tolerance.
+    const auto grove = groveAt({0.5, 0.5}, 0.25, 0.125);
+    EXPECT_EQ(grove.normalizedDistanceSquared(0.5, 0.5), 0.0);
+    EXPECT_EQ(grove.normalizedDistanceSquared(0.625, 0.5625), 0.5);
+    EXPECT_EQ(grove.normalizedDistanceSquared(0.25, 0.5), 1.0);
+    EXPECT_TRUE(grove.contains(0.25, 0.5));
+    EXPECT_TRUE(grove.contains(0.5, 0.625));
+    EXPECT_FALSE(grove.contains(0.75, 0.625)); // a corner of the bounding box: 1 + 1
+    EXPECT_FALSE(grove.contains(0.5, 0.75));   // would be on the rim if the radii were swapped
+    EXPECT_FALSE(grove.contains(std::nan(""), 0.5));
+
+    // A radius of 0 is taken as 0.001 rather than dividing by zero.
+    const auto dot = groveAt({0.5, 0.5}, 0, 0);
+    EXPECT_TRUE(dot.contains(0.5, 0.5));
+    EXPECT_TRUE(dot.contains(0.5005, 0.5));
+    EXPECT_FALSE(dot.contains(0.502, 0.5));
+}
+
 TEST(ForestLayoutCatalog, TreeSlotValidity) {
     const auto& layout = ForestLayoutCatalog::templates()[0];
     // (0.2, 0.32) is the north-west grove's centre, clear of pond, path and clearing.
@@ -260,6 +293,21 @@
     ForestLayoutTemplate thin{
         "thin", "Thin", {}, {{"thin/line", ForestReservedArea::Kind::path, {{0, 0}, {1, 1}}}}, {}};
     EXPECT_TRUE(thin.isValidTreeSlot(slotAt(0.5, 0.5, 1), 0));
+
+    // Two groves, the first with a reserved square around its centre.
+    ForestLayoutTemplate wooded{
+        "wooded",
+        "Wooded",
+        {},
+        {{"wooded/glade", ForestReservedArea::Kind::clearing, {{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}}}},
+        {groveAt({0.5, 0.5}, 0.25, 0.125), groveAt({0.25, 0.25}, 0.125, 0.125)}};
+    // The rim still belongs to the grove; just beyond it, only numbers above 200 may stand.
+    EXPECT_TRUE(wooded.isValidTreeSlot(slotAt(0.75, 0.5, 200), 199));
+    EXPECT_FALSE(wooded.isValidTreeSlot(slotAt(0.76, 0.5, 200), 199));
+    EXPECT_TRUE(wooded.isValidTreeSlot(slotAt(0.76, 0.5, 201), 200));
+    // Any one grove is enough, but a grove does not lift a reserved area.
+    EXPECT_TRUE(wooded.isValidTreeSlot(slotAt(0.25, 0.25, 1), 0));
+    EXPECT_FALSE(wooded.isValidTreeSlot(slotAt(0.5, 0.5, 1), 0));
 }
 
 } // namespace layout_catalog_test
